Some control centre tests leave process-wide state changed for whatever runs after them. The version record test leaves TZ at UTC and a version record that still carries the client mark. The LoginEx test leaves its application id behind, and the options test leaves its integer and text options set. If FailedLinkAndCongestion stops at a fatal assertion, the virtual clock stays installed, so one failure can drag later tests down with it. These tests should clean up that state, and the failed-link test should do so even when it is cut short. No existing check may be lost.

The tests in this file share one process, and much of what they touch is process-wide: the environment, g_CoreValues and the tick override behind VirtualTick. Four of them change that state and do not fully undo it. The result of a later test can then depend on what ran before it, and a test can behave differently alone than in a full run.

The most harmful case is FailedLinkAndCongestion. It calls VirtualTick::Install(5000) first and VirtualTick::Uninstall() as its last statement, after the block that holds the Client. A fatal gtest assertion is a return from the test body, so one that fails inside that block skips the last statement. The tick then stands still for whatever follows, and code that waits for time to pass would probably time out far from the real fault.

The version record test is wrong even when it passes. It sets TZ to "UTC" and never puts the old value back. It also ends by setting dwInitFlags to 0, with a comment saying that later tests must not start with the client mark. But the record is built from the flags at the time of the call, and the last call to InitClientVersionInfo happens while INIT_FLAG_CLIENT_MARK is set. Clearing the flag afterwards does not touch the record already stored.

With values: suppose the machine runs with TZ set to "Europe/Berlin". Under the present lines the test ends with TZ at "UTC", dwInitFlags at 0, and the flag word of the stored version record at 0xA009. Under the new lines TZ is "Europe/Berlin" again and dwInitFlags has its former value. The version record and the device flag word are also the ones found at the start. If TZ was not set at all, it has to be removed rather than set to an empty string, because those are different settings for the C library.

The options test has a quieter leak. Its whole point is that options survive a start, so nothing in the start or the release takes them away. At the end it only zeroes dwOptionFlags. Integer options 14 and 43 and the text option DOVC_SO_CLOUD_APPGUID therefore stay at 3, 1 and "guid" for the rest of the run. LoginEx has the same kind of leftover, because the application id it stores stays in g_CoreValues.

For the clock I want the undo tied to leaving the scope, whichever way that happens. A small class that takes a function and runs it in its destructor does this, and it serves the time zone and the application id as well. It must not be copyable, since a copy would run the undo twice. A separate class for each kind of state would repeat the same few lines around a different pair of calls.

A fixture with a TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so every test in the affected suites would have to move to the fixture. The fixture would also have to know about state that only one test changes. A local object keeps the undo next to the change it belongs to.

Order matters for the failed-link test. The Client has an engine thread that reads the clock, so the clock must not go back to real time while that thread runs. Locals are destroyed in reverse order of declaration. An object declared before the block that holds the Client therefore runs its undo after the Client is gone. The comment about the inner scope remains true, and only the trailing Uninstall call becomes redundant.

That same undo should also reset dwLastError, bCongestion and dwCongestionTime to 0, false and 0, which are their start values in CCoreValues. The test deliberately provokes a failed connect and a congestion period. If it stops halfway, the congestion flag could otherwise stay on, with a time taken from the virtual clock. A later Init probably clears most of this, but a test that never starts its control centre would still see it.

For the version test I prefer to save and restore the actual record rather than rebuild it with the flag cleared. GetClientVersion and SetClientVersion are a matching pair, and the device flags can be read at offset 4 of the description and written back with SetDeviceFlags. The value of TZ has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid after it.

The place where the flag was cleared can then do real checking work. After setting dwInitFlags back to 0, the test can build the record once more and expect the build time 0x57504502, the golden bytes and the device flag word 0x8009. That shows that the mark is derived from the flags on each call and does not stick from the previous one, which the present lines leave unchecked.

CCoreValues offers no call that removes a single option. It does have ZeroFill, declared as the clean slate of the release entry, which covers the initialisation flags, the option word, the application GUID, the kept options and the server password. That fits the end of the options test and replaces the assignment to dwOptionFlags. I check afterwards that the option word is 0 and that the three options no longer hold 3, 1 and "guid". Comparing for inequality avoids pinning whether a dropped option reads as absent or as zero.

The cleanup class deserves a test, since its value lies in a path that a passing run never takes. EXPECT_FATAL_FAILURE from gtest-spi.h lets a helper function fail a real ASSERT without failing the test. With two guards declared as outer and then inner, a failing run must record "body", "inner", "outer". A normal run must record "body", "past the assertion", "inner", "outer". The first list proves that the function left early and that both undos still ran, and both lists fix the reverse order on which the clock case relies.

One consequence remains to be watched. Tests that run after these will see the machine's own time zone and no leftover options, where today they see UTC and the values 3, 1 and "guid". Run on their own they already start that way, so none of them should depend on the leftovers. No production code is involved and no present check is dropped. The only new headers are gtest-spi.h and the two standard ones for std::function and std::move.

@@ -1,13 +1,16 @@
 // The control centre's records and tables: the version record, the LoginEx
 // text, the log upload, the server information, the event switch's drops,
 // the stream buffer map and the debug switches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coresdk/core/control/ControlCenter.h"
@@ -27,11 +30,71 @@
 using Strings = std::vector<std::string>;
 using Notice = NoticeLog::Notice;
 
+// Undoes a test's change to process-wide state when the scope ends. An ASSERT that fails returns
+// from the test body at once, so an undo written as the last statement would be skipped, while a
+// destructor still runs. Declare it before a Client whose engine thread reads the state: the
+// Client is then gone by the time the undo runs.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~RestoreOnExit() { m_undo(); }
+    // A copy would run the undo a second time.
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// What RunGuarded did, in order. It is not a local of the test because the statement given to
+// EXPECT_FATAL_FAILURE cannot refer to locals.
+Strings g_steps;
+
+void RunGuarded(bool fail)
+{
+    const RestoreOnExit outer([] { g_steps.push_back("outer"); });
+    const RestoreOnExit inner([] { g_steps.push_back("inner"); });
+    g_steps.push_back("body");
+    ASSERT_FALSE(fail) << "left early";
+    g_steps.push_back("past the assertion");
+}
+
+TEST(ControlTestState, RestoredInReverseOrderAlsoAfterAFatalFailure)
+{
+    g_steps.clear();
+    EXPECT_FATAL_FAILURE(RunGuarded(true), "left early");
+    EXPECT_EQ(g_steps, (Strings{"body", "inner", "outer"}));
+    g_steps.clear();
+    RunGuarded(false);
+    EXPECT_EQ(g_steps, (Strings{"body", "past the assertion", "inner", "outer"}));
+}
+
 // The golden bytes hold the record's length in byte 0 (0x17 = 23), a flag word at offset 1
 // (0x8009, low byte first) and the build time at offset 7, where 0x57504502 is stored as 02 45 50
 // 57.
 TEST(ControlRecords, VersionRecordGoldenInUtc)
 {
+    // The zone, the init flags, the version record and the device flags outlive the test, so all
+    // four are put back as they were found. The zone is copied, because setenv may invalidate the
+    // pointer getenv returned, and a zone that was not set is removed again, not set to "".
+    const char* zone = std::getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string zoneBefore = hadZone ? zone : "";
+    const uint32_t initFlagsBefore = g_CoreValues.dwInitFlags.load();
+    const uint32_t deviceFlagsBefore = ReadU32(g_CoreValues.GetDeviceDescription().bytes + 4);
+    uint8_t versionBefore[CLIENT_VERSION_INFO_SIZE];
+    g_CoreValues.GetClientVersion(versionBefore);
+    const RestoreOnExit restore([&] {
+        if (hadZone) {
+            setenv("TZ", zoneBefore.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        g_CoreValues.dwInitFlags = initFlagsBefore;
+        g_CoreValues.SetClientVersion(versionBefore);
+        g_CoreValues.SetDeviceFlags(deviceFlagsBefore);
+    });
     // The expected build time is a fixed number, so the zone is pinned to UTC; tzset makes the C
     // library read the changed TZ before the record is built.
     setenv("TZ", "UTC", 1);
@@ -53,9 +116,13 @@
     g_CoreValues.GetClientVersion(r);
     EXPECT_EQ(ReadU32(r + 1), 0xA009u);
     EXPECT_EQ(ReadU32(g_CoreValues.GetDeviceDescription().bytes), DEVICE_DESCRIPTION_SIZE);
-    // The flags are process-wide, so they go back to 0 or later tests would start with the client
-    // mark.
+    // Clearing the flag alone leaves the stored record as it is; the next build must lose the mark
+    // again and give the golden bytes, so the mark does not stick from one call to the next.
     g_CoreValues.dwInitFlags = 0;
+    EXPECT_EQ(CControlCenter::InitClientVersionInfo(), 0x57504502u);
+    g_CoreValues.GetClientVersion(r);
+    EXPECT_EQ(Bytes(r, r + sizeof(r)), golden);
+    EXPECT_EQ(ReadU32(g_CoreValues.GetDeviceDescription().bytes + 4), 0x8009u);
 }
 
 TEST(ControlRecords, LoginExTextWithOrWithoutBraces)
@@ -73,6 +140,10 @@
         "   \"userid\" : 1001,\n"
         "   \"userstrid\" : \"u-1\"\n"
         "}\n";
+    // LoginEx stores the application id in the process-wide values, where it would stay for the
+    // tests that follow.
+    const GUID guidBefore = g_CoreValues.GetAppGuid();
+    const RestoreOnExit restore([&] { g_CoreValues.SetAppGuid(guidBefore); });
     // Both spellings of the id must give the same text and the same application id, so a pair of
     // braces is stripped before the id is stored.
     for (const char* guid : {"11223344-5566-7788-99AA-BBCCDDEEFF00", "{11223344-5566-7788-99AA-BBCCDDEEFF00}"}) {
@@ -439,7 +510,14 @@
         EXPECT_EQ(c.cc.GetLocalUserId(), 0xFFFFFFFFu);
         EXPECT_EQ(c.cc.GetLinkTimeout(), 20000u);
     }
-    g_CoreValues.dwOptionFlags = 0;
+    // The options survive the start by design, so they have to be dropped by hand or later tests
+    // would run with them. No call removes a single option; ZeroFill clears the kept options
+    // together with the option word.
+    g_CoreValues.ZeroFill();
+    EXPECT_EQ(g_CoreValues.dwOptionFlags.load(), 0u);
+    EXPECT_NE(g_CoreValues.GetIntOption(14), 3);
+    EXPECT_NE(g_CoreValues.GetIntOption(43), 1);
+    EXPECT_NE(g_CoreValues.GetTextOption(DOVC_SO_CLOUD_APPGUID), "guid");
 }
 
 TEST(ControlRecords, DeviceDescriptionCarriesTheModel)
@@ -461,6 +539,15 @@
 
 TEST(ControlEvents, FailedLinkAndCongestion)
 {
+    // An ASSERT that fails in the block below leaves the test at once. The virtual clock must go
+    // even then, or time would stand still for the tests that follow. The last error and the
+    // congestion values go back to their start values with it.
+    const RestoreOnExit restore([] {
+        VirtualTick::Uninstall();
+        g_CoreValues.dwLastError = 0;
+        g_CoreValues.bCongestion = false;
+        g_CoreValues.dwCongestionTime = 0;
+    });
     VirtualTick::Install(5000);
     {
         // The inner scope destroys the client before the virtual clock is uninstalled, so its
@@ -492,7 +579,6 @@
         VirtualTick::Now() += 1100;
         EXPECT_TRUE(WaitUntil([&] { return !c.cc.IsCongested(); }, 2s));
     }
-    VirtualTick::Uninstall();
 }
 
 TEST(ControlEvents, QueuedPacketGoesToTheServer)
